A score can only play its short notes evenly. The steps of a drum word all get the same length, so a piece with a shuffle feel has to spell out uneven lengths by hand. A score should accept `swing SHARE [PAIR]` or `swing off`, for the whole piece and inside a section for that section alone. SHARE runs from 1/2 to 3/4, and PAIR is 1 beat or 1/2. It should affect pitched notes and drum steps alike, and leave triplets as written. Bad values are refused with the line number. Scores without the setting must give the same notes as today, and a voice named swing must still work.

Every drum step currently has the same length. `stepBeats` is `barBeats()` divided by the number of letters in the word, and each hit starts at `pos + bar + double(i) * stepBeats`. Pitched notes are copied from their section with `pos` added to `n.beat` and nothing else changed. Neither path can say that the first of two short notes should last longer than the second.

An author who wants a shuffle therefore has to put the unevenness into the notation. For drums, that means a finer grid with most places left as dots. For written lines, it probably means a pair of fractional lengths for every two notes. This is tedious, and a feel that falls between the available steps is hard to write at all. Trying a slightly different feel means rewriting every line.

What I want is one number for the whole piece, with an optional replacement in a section. The number is the share of a pair that its first note gets: 0.5 is straight, 2/3 is a triplet feel and 3/4 is a dotted one. Below 0.5 the first note would be the shorter one, which is not swing, and above 3/4 the second note gets very short, so I accept 0.5 to 0.75. `Number` already reads fractions, so `swing 2/3` needs no new number syntax.

A second number is worth having because some grooves swing their half-beats and others their quarter-beats. `PAIR` is the length of the two notes together, and it is 1 beat by default or 1/2 on request. I don't allow 2, because a pair of two beats would cross the bar line in an odd meter. Both permitted values divide a beat evenly, so the pairs always restart on the beat.

The right place to apply this is the layout stage, when notes are put at their place in the song. Swinging each kind of line while it is read would need the same arithmetic in several branches. It would also make a head line that comes after a section too late to have any effect. At layout, pitched notes and drum hits each pass through one spot just before they are added to `sc.notes`, so one helper serves both. Velocities are already set by then, so accents still follow the written position.

The mapping is linear within each half of a pair. The first half is stretched to fill `share`, and the second half is squeezed into the rest. I map the start and the end of a note and take the difference as its new length. Two notes that touched before therefore still touch afterwards, with no gap or overlap. The start of a pair maps to itself, so a note that begins or ends on a beat keeps that point. Moving only the starts would be simpler, but then a stretched first note would leave a hole before the second.

Take eight steps over a bar of 4 beats. Today the first two hits start at 0 and 0.5 and each has a length of 0.5. With `swing 2/3` the first starts at 0 and lasts about 0.667, and the second starts at about 0.667 and lasts about 0.333. The third hit still starts at 1. A pitched pair of half-beat notes gets the same values, so a melody and the hats stay together.

With sixteen steps, the first four hits start at 0, 0.25, 0.5 and 0.75 today. Under `swing 2/3 1/2` they start at 0, about 0.333, 0.5 and about 0.833, so only the inner hits move. Under plain `swing 2/3`, the same four start at 0, about 0.333, about 0.667 and about 0.833. That difference is the reason for the second number.

Triplets need care. Twelve steps over 4 beats last 1/3 beat each, and pushing them through the mapping would spoil a rhythm that is already exact. A note is therefore swung only if both its start and its end fall on a grid of 1/32 beat, within a small tolerance for rounding. A third of a beat is 10.67 grid steps, so no note of that length can have both ends on the grid. I test both ends and not only the start, because a triplet's first note starts on the beat and would otherwise have its end moved or misjudged.

Testing both ends also keeps lengths positive. If the start moved while an end at 2/3 stayed, a note from 1/2 to 2/3 under a share of 2/3 would shrink to nothing. A length far below the grid could pass the tolerance at both ends, so notes shorter than half a grid step are left alone as well. For the rest, the mapping never squeezes a length below half of what was written, since the steepest share is 3/4.

Scores that don't use the setting must give exactly the same notes. Mapping with a share of 0.5 would be the identity on paper, but computing a length as end minus start can change its last bit. `SwingNote` returns at once for 0.5, so the stored values are untouched. The order of `sc.notes` doesn't change either, which matters because the noise seeds are numbered in that order. For drum hits I keep the existing expression for `n.beat` and swing the result, so its rounding stays as it is.

The word itself could collide with a voice name inside a section, because a line there may start with any declared voice. A score with a voice called `swing` is accepted today, so inside a section the setting is recognised only when no such voice exists. In the head there is no such conflict, since an unknown word is already an error. A section also needs to record that it was given its own value. Otherwise `swing off` in a section couldn't be told apart from a section that says nothing and follows the piece.

`Score` has no field for swing, and it needs none, because the notes reach the renderer already in place. The head value can live in a local variable of `ParseScore`, next to `grooves`. The callers, which are the command-line tool, the content test and the fuzz target, keep the same signature. How the drum instruments use `n.beats` has to be checked by ear, but a hit's length probably matters little to them. The format's written description probably needs a short paragraph as well.

A test can read `beat` and `beats` straight from the parsed notes. It should pin down the eight-step and sixteen-step values above, an equal pair in a written line, and a twelve-step word that doesn't move. It should also cover a section with `swing off` inside a swung piece, and a voice named `swing` that still takes its notes. The values 0.4 and 0.8, a pair of 2 and a line without a number should all be refused. Finally, a score with no swing line and the same score with `swing 1/2` should give identical notes.

@@ -137,6 +137,73 @@
 
 constexpr double kMaxBeats = 64;      // one note or chord
 constexpr double kMaxSeconds = 1200;  // a whole piece
+constexpr double kSwingGrid = 1.0 / 32;  // beats; only notes that start and end on it are swung
+
+// How two equal short notes share their time. pair is the length of both together in beats, and
+// share is the part of it that the first one gets: 1/2 is straight, 2/3 has the feel of triplets
+// and 3/4 that of dotted notes.
+struct Swing {
+  double share = 0.5;
+  double pair = 1;
+};
+
+// Reads the words of a swing line: "swing off", or "swing SHARE" with the pair after it if it is
+// not one beat. *s is set only when the line is good; otherwise *why says what is wrong with it.
+bool ParseSwing(const std::vector<std::string>& w, Swing* s, std::string* why) {
+  if (w.size() == 2 && w[1] == "off") {
+    *s = Swing();
+    return true;
+  }
+  Swing read;
+  if (w.size() < 2 || w.size() > 3 || !Number(w[1], &read.share)) {
+    *why = "swing SHARE [PAIR] or swing off";
+    return false;
+  }
+  if (read.share < 0.5 || read.share > 0.75) {
+    *why = "swing is 1/2 to 3/4";
+    return false;
+  }
+  // Both lengths divide a beat evenly, so a pair never crosses a beat, whatever the meter.
+  if (w.size() == 3 && (!Number(w[2], &read.pair) || (read.pair != 1 && read.pair != 0.5))) {
+    *why = "swing pair is 1 or 1/2";
+    return false;
+  }
+  *s = read;
+  return true;
+}
+
+// The slack absorbs the rounding of beats that were added up from fractions.
+bool OnSwingGrid(double beat) {
+  double steps = beat / kSwingGrid;
+  return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// Moves a point in time: the first half of each pair is stretched to fill share, the second half
+// squeezed into the rest. With share 2/3 and pair 1, beat 4.5 becomes 4.667 and beat 4.75 becomes
+// 4.833, while beats 4 and 5 stay. The two halves meet at share, so a point that rounding puts just
+// beside the middle still lands next to it.
+double SwungBeat(const Swing& s, double beat) {
+  double start = std::floor(beat / s.pair) * s.pair;
+  double part = (beat - start) / s.pair;
+  if (part < 0.5)
+    part = 2 * part * s.share;
+  else
+    part = s.share + (2 * part - 1) * (1 - s.share);
+  return start + part * s.pair;
+}
+
+// Swings a note by moving both its start and its end, so notes that touched still touch. Triplets
+// and other notes off the grid stay as written. Both ends are tested, because the first note of a
+// triplet does start on the grid, and because moving one end alone could leave no length.
+void SwingNote(const Swing& s, Note* n) {
+  // Straight notes keep their exact values; end minus start could differ in the last bit.
+  if (s.share == 0.5) return;
+  double end = n->beat + n->beats;
+  // A length far below the grid would pass the test at both ends, so it is turned away first.
+  if (n->beats < kSwingGrid / 2 || !OnSwingGrid(n->beat) || !OnSwingGrid(end)) return;
+  n->beat = SwungBeat(s, n->beat);
+  n->beats = SwungBeat(s, end) - n->beat;
+}
 
 // beats stays 0 until a chords or bars line sets it, which is how the end line notices a section
 // without a length. drums switches off only the grooves; the section's own steps still play.
@@ -144,6 +211,8 @@
   std::vector<Chord> chords;
   double beats = 0;
   bool drums = true;
+  bool ownSwing = false;  // a swing line was given here, so the piece's swing does not apply
+  Swing swing;
   std::vector<Note> notes;           // beat relative to the section
   std::map<int, std::string> steps;  // drum voice -> its steps for this section
 };
@@ -154,6 +223,8 @@
   Score sc;
   std::map<std::string, Section> sections;
   std::map<int, std::string> grooves;
+  // The swing of the piece. It is used up while the song is laid out, so Score does not carry it.
+  Swing swing;
   std::vector<std::string> order;
   // Null while head lines are read, otherwise the open section. Map elements do not move when
   // others are added, so the pointer stays valid.
@@ -217,6 +288,11 @@
           if (v < -30 || v > 0) return fail("peak is -30 to 0 dBFS");
           sc.peak = v;
         }
+      } else if (k == "swing") {
+        // Applied when the song is laid out, so the last one given holds for the whole piece, even
+        // for sections written above it.
+        std::string why;
+        if (!ParseSwing(w, &swing, &why)) return fail(why);
       } else if (k == "loop") {
         if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("loop is on or off");
         sc.loop = w[1] == "on";
@@ -326,6 +402,14 @@
       cur->drums = w[1] == "on";
       continue;
     }
+    // A voice may itself be called swing; its lines are then read as notes or steps, and the
+    // section follows the swing of the piece.
+    if (k == "swing" && voiceIndex(k) < 0) {
+      std::string why;
+      if (!ParseSwing(w, &cur->swing, &why)) return fail(why);
+      cur->ownSwing = true;
+      continue;
+    }
     int vi = voiceIndex(k);
     if (vi < 0) return fail("unknown voice " + k);
     const Voice& vo = sc.voices[size_t(vi)];
@@ -429,11 +513,15 @@
     auto it = sections.find(name);
     if (it == sections.end()) return fail("song names unknown section " + name);
     const Section& s = it->second;
+    const Swing& feel = s.ownSwing ? s.swing : swing;
     // Each note is copied, since a section may appear several times in the song and needs a new
     // offset each time. Render numbers its noise seeds in the order of sc.notes, so changing this
     // order changes the noise in the output.
     for (Note n : s.notes) {
       n.beat += pos;
+      // Sections last whole bars, so pos is a whole number of beats and the pairs counted from the
+      // start of the piece are also those of the section.
+      SwingNote(feel, &n);
       sc.notes.push_back(n);
     }
     // Drum steps: the section's own line, else the groove (unless drums are off); one bar, repeated.
@@ -447,7 +535,7 @@
       // A lone "-" silences the voice for this section even if it has a groove.
       if (steps.empty() || steps == "-") continue;
       // The steps share one bar whatever their number: over 4 beats, 16 steps last 0.25 each and
-      // 12 last 1/3.
+      // 12 last 1/3. These are the lengths before swing, which moves the 16 but not the 12.
       double stepBeats = barBeats() / double(steps.size());
       for (double bar = 0; bar < s.beats - 1e-9; bar += barBeats()) {
         for (size_t i = 0; i < steps.size(); i++) {
@@ -462,6 +550,8 @@
             *error = "drum steps use x o g and . only";
             return false;
           }
+          // The same swing as the pitched notes get, so that a line and the drums stay together.
+          SwingNote(feel, &n);
           sc.notes.push_back(n);
         }
       }
